The picture export benchmark gives one wall time and one peak memory figure per render. These figures do not show whether a slow export is busy on the CPU or waiting, or how well it uses several cores. The peak also mixes the memory that any render needs with the memory that grows with the picture, so results at different sizes are hard to compare.

Please report each export's CPU time and parallelism, the cost of a small render with the same options, and the peak memory per pixel beyond that small render. The existing figures should keep their meaning.

The benchmark's header comment promises time and peak resident memory for large exports, and `RunCli` collects what is needed for exactly that. It calls `wait4`, receives a full `rusage` for the child, and keeps only `ru_maxrss` from it. The user and system CPU times arrive in the same structure and are thrown away. The only duration that `ChildResult` holds is `seconds`, which is wall time.

Wall time alone is a poor guide for an export. Suppose a render takes 6 s on the wall. Today the result says 6 s, and that is equally true of a render that kept many cores busy and of one that spent most of its time on a single thread or on the disk. If the child used 42 s of user time and 2 s of system time, the new counters show `user_s` 42, `system_s` 2 and `cores` about 7.33. A serial encoding step at the end would pull `cores` down, and that is what someone tuning the export wants to see.

Memory has a different problem. `peak_MB` is the peak of the whole process, so it includes the program itself and whatever it loads before the picture's size matters. Take invented peaks of 200 MiB at 4000x3000 and 1000 MiB at 12000x9000. Dividing each by its own pixel count gives about 17.5 and 9.7 bytes per pixel, which looks as if the larger picture were handled more cleverly. If a small render already needs 100 MiB, the memory beyond it is about 8.83 and 8.75 bytes per pixel. The two sizes then behave alike, and the present output gives no way to find that out.

So I want a base measurement: one 400x300 export with the same camera, cover and reflection options and the same output format. The quantity to report is a slope, the difference in peak memory divided by the difference in pixel count. That is why I subtract the 120,000 base pixels as well as the base memory. I could compare neighbouring large sizes instead, but then a run filtered to one size would have nothing to compare with, and the header comment recommends exactly such filtered runs. A hard-coded base figure would go stale and would differ between machines.

The base and the large export have to stay comparable, so both should go through one function that builds the argument list. If the list were written twice, someone could change the reflection in one copy and the slope would quietly stop meaning anything. `RenderPicture` therefore takes only the two dimensions and the output path. The exit check is also needed twice, so it moves into `ChildResult` as `Succeeded`, with the same condition as now. The default status of -1 still counts as a failure, because `WIFEXITED` is false for it.

The base render runs before the benchmark loop. The recorded iteration time probably comes from the child's own `seconds`, so the extra render should not enter it, although the whole run does take a little longer. I run the base in each benchmark and do not share one result between them, because the output format may change the fixed cost and a filtered run should stand on its own. `RenderBase` deletes its picture afterwards. The large export then starts without an existing output file, and `file_MB` cannot pick up the size of the small one.

A failing base render needs its own answer. Without a valid base the per-pixel figure would be wrong, so the benchmark is skipped with the message "tessaly-cli base render failed" and returns early. No file is left behind, because the small picture has already been removed. This does mean that a large export is no longer measured if the small one fails. That seems right, since the options are the same, but I still have to check that the command line accepts 400x300.

A few results may look odd without being faults. If the exporter works in strips, `bytes_per_pixel` can be close to zero, and with noise it can even fall slightly below zero; I leave it unclamped because hiding that would mislead. The division by `r.seconds` is safe in practice, as a child that exited successfully has taken measurable time. `peak_MB`, `file_MB` and `megapixels` keep their names and formulas, so earlier figures remain comparable.

The header comment names only two counters, so it has to describe the full set, including `file_MB`, which it leaves out today. There is little here for a unit test to pin down, since the values depend on the machine. What I would check by hand is that one filtered run prints all the counters, that `base_MB` lies below `peak_MB` for a large size, and that no picture remains in the temporary folder afterwards.

@@ -1,7 +1,10 @@
 // Large picture exports through tessaly-cli: time and peak resident memory of
 // 8-pass renders at print sizes, to PNG and to JPEG. Each render runs in a
-// child process so its peak memory (ru_maxrss) is its own; the figures are
-// reported as the counters "peak_MB" and "megapixels". Run one size with
+// child process so its peak memory (ru_maxrss) and CPU time are its own. The
+// counters are "peak_MB", "file_MB" and "megapixels" for the export; "user_s",
+// "system_s" and "cores" for its CPU time and that time over the wall time;
+// "base_MB" and "base_s" for a small export with the same options, made first;
+// "bytes_per_pixel" for the peak memory beyond that base. Run one size with
 // --benchmark_filter, e.g. 'PictureExport/12000', and keep the machine quiet.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,8 +24,16 @@
 struct ChildResult {
     int status = -1;
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKiB = 0;
+
+    bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 ChildResult RunCli(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -39,20 +50,46 @@
     }
     ChildResult r;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &r.status, 0, &usage) == pid) r.peakKiB = usage.ru_maxrss;
+    if (pid > 0 && wait4(pid, &r.status, 0, &usage) == pid) {
+        r.userSeconds = ToSeconds(usage.ru_utime);
+        r.systemSeconds = ToSeconds(usage.ru_stime);
+        r.peakKiB = usage.ru_maxrss;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return r;
+}
+
+// The small export that stands for what a render costs at any size.
+constexpr int kBaseWidth = 400;
+constexpr int kBaseHeight = 300;
+
+ChildResult RenderPicture(int width, int height, const std::filesystem::path& out) {
+    return RunCli({"render", "--size", std::to_string(width) + "x" + std::to_string(height),
+                   "--camera-lift", "15", "--cover-rotate", "330", "--reflection", "0.5",
+                   "--quiet", "-o", out.string()});
+}
+
+// Removes its picture again, so the large export starts without a file.
+ChildResult RenderBase(const std::filesystem::path& out) {
+    const ChildResult r = RenderPicture(kBaseWidth, kBaseHeight, out);
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
     return r;
 }
 
 void PictureExport(benchmark::State& state, int width, int height, const char* format) {
     const auto out = std::filesystem::temp_directory_path() /
                      ("tessaly-bench-" + std::to_string(getpid()) + "." + format);
+    const ChildResult base = RenderBase(out);
+    if (!base.Succeeded()) {
+        state.SkipWithError("tessaly-cli base render failed");
+        return;
+    }
+    const double pixelsBeyondBase =
+        width * static_cast<double>(height) - kBaseWidth * static_cast<double>(kBaseHeight);
     for (auto _ : state) {
-        const ChildResult r =
-            RunCli({"render", "--size", std::to_string(width) + "x" + std::to_string(height),
-                    "--camera-lift", "15", "--cover-rotate", "330", "--reflection", "0.5",
-                    "--quiet", "-o", out.string()});
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
+        const ChildResult r = RenderPicture(width, height, out);
+        if (!r.Succeeded()) {
             state.SkipWithError("tessaly-cli render failed");
             break;
         }
@@ -61,7 +98,14 @@
         std::error_code ec;
         state.counters["file_MB"] =
             static_cast<double>(std::filesystem::file_size(out, ec)) / (1024.0 * 1024.0);
+        state.counters["user_s"] = r.userSeconds;
+        state.counters["system_s"] = r.systemSeconds;
+        state.counters["cores"] = (r.userSeconds + r.systemSeconds) / r.seconds;
+        state.counters["bytes_per_pixel"] =
+            static_cast<double>(r.peakKiB - base.peakKiB) * 1024.0 / pixelsBeyondBase;
     }
+    state.counters["base_MB"] = static_cast<double>(base.peakKiB) / 1024.0;
+    state.counters["base_s"] = base.seconds;
     state.counters["megapixels"] = width * static_cast<double>(height) / 1e6;
     std::error_code ec;
     std::filesystem::remove(out, ec);
